The latency benchmark loads the server with up to many clients but times only the first, so a client that is served late, dropped or never connected leaves no trace in the table. Blocks that the timed client never received can also be counted as delivered, and a load that delivers nothing prints a latency of zero. Each line should cover all clients of its load: how many connected, median, 99th percentile and worst latency, the slowest client's median, and how many due blocks were missing. Latencies without data should print as nan, and clients should read until a fixed time after the last hand-over.

The benchmark exists to say how the server behaves under load, and one of its figures is meant for many clients. In the reader loop, however, every client with `i != 0` reaches `continue` and its record is thrown away. The median and 99th percentile therefore describe client 0 alone. If the server serves its clients in some order within a pass, client 0 may well be a favoured one, and the table has no way to show it.

The second weakness is silence about loss. The child does send `latencies.size()` as the first of its three figures, but the final `printf` uses only `figures[1]` and `figures[2]`. A client 0 that is cut off halfway gives a median over the blocks it did receive, and the line looks healthy. If client 0 never connects, `latencies` is empty, both figures stay 0, and the line reports 0.000 seconds, which looks like the best result possible.

The third weakness is in the accounting itself. `done` starts at 0 for a new channel and the loop credits each block from `done + 1` to `whole`, without looking at where the record starts. Take a client whose first record of a channel starts at `data0 + 5` and holds 400 samples at 100 sps. The last sample is at `data0 + 8.99`, `whole` is 8, and blocks 2 to 8 all get a latency. Blocks 2, 3 and 4 were never received. As long as only a median and a 99th percentile are printed this merely distorts them, but a count of missing blocks built on the same loop would be wrong.

So I want the accounting to be right first and the reporting on top of it. The header parser should give the start of the record as well as its end. I replace `last_sample_time` with `record_span`, which returns the start, the time at which the next sample is due, and the rate. The due time is more convenient than the time of the last sample, because the present code adds `1 / rate` back immediately to find the end of the block.

Per channel, a client then needs two things: the time its next sample is due, and the last block that is settled, whether held or lost. When a record starts more than half a sample after the due time, the blocks that began before that record can no longer be complete, and they are settled without a latency. In the example above, `ceil(5 - 1e-6) - 1` gives 4, so blocks 5 to 8 are credited and blocks 2 to 4 remain missing. If the record starts at `data0 + 4.25`, the same expression also gives 4, which is right because block 4 lacks its first quarter.

The first record of a channel needs no special case. The due time starts at 0, so any record with a present-day time looks like one after a gap. A first record at `data0` with 400 samples gives `ceil(-1e-6) - 1`, which is -1, and then `whole` is 3. Blocks 0 to 3 are walked and the range check keeps blocks 2 and 3, exactly the two that are noted today for that record.

Half a sample is a comfortable tolerance for the continuity test. The header stores ten-thousandths of a second, and at 200 sps a sample lasts 50 of those units, so rounding cannot look like a gap. I keep the existing `1e-6` for the comparison with block boundaries, and use it with the opposite sign for the start, so that a record starting exactly on a boundary is not pushed to the following block.

Every reader thread can do this accounting if it owns its data. A single shared vector would need a lock, and contention among the readers would then enter the latencies being measured. I give each client its own tally, sized before the threads start, and merge the tallies after the joins. The clock is read once when the record is complete, and not once per block, so all blocks completed by one record get the same moment of arrival.

For the figures, the merged latencies give the median, the 99th percentile and the worst value. The merged median can still hide one client that is always late among a hundred, so I also take each client's own median and report the highest. The index rule stays the same: `size * 50 / 100` equals `size / 2` in integer arithmetic, and the 99th percentile index is still capped at the last element. With 100 as the percentage, the cap yields the maximum, so one helper serves all of them.

The number of missing blocks needs a definition of what was due. The present condition `block >= 2 && block < seconds - 1` accepts blocks 2 to 18 in a run of 20 seconds, which is 17 blocks per channel. I put those bounds in one place, because the child uses them to filter and the parent uses them to count. For 256 channels and 100 clients, 435,200 blocks are due. I prefer a count to a percentage here, since one missing block among that many would round to 100.00 percent. For a run of three seconds or less the range is empty, and zero blocks are due.

A missing count is only credible if the clients wait long enough, and today's wait is not tied to the run. `sleep(seconds + 3)` starts when the child gets there. Block k is handed over at `wall0 + k + 1`, so the last hand-over is at `wall0 + seconds`. A child that reaches the sleep 2.9 seconds before `wall0` stops reading 0.1 seconds after that hand-over. The last measured block is handed over one second earlier, and the feed lets a record wait `SLLATENCY` seconds, so such a block could be cut off through no fault of the server.

I therefore make the child sleep until `wall0 + seconds` plus a fixed two seconds. The last measured block then always has three seconds to arrive, whatever the connection phase took. Each load can take a little longer in return, which is cheap for a benchmark. A block that needs more than that appears as missing, and I think that is the honest reading at the latencies this feed is configured for.

Empty results become NAN in place of 0, both when no block arrived and when the parent gets nothing from the pipe. `std::fmax` ignores a NAN operand when the other is a number, so a client without any block does not spoil the slowest median; its blocks show up as missing instead. The number of connected clients counts the non-negative descriptors. It separates a client that never got in from one that the server dropped later, for instance because the ring overwrote its cursor. The results now travel in a small struct, since an array indexed by position is easy to misread with six values.

What a check should pin down is mostly the accounting: a contiguous sequence of records gives the same blocks as today, a late first record or a gap leaves exactly the incomplete blocks out, and a record starting on a block boundary loses nothing. On a healthy server I would expect the connected column to equal the clients column and the missing column to be 0. The existing columns keep their order relative to each other, but new ones stand between them, so a script that picks figures by column position has to be adjusted.

@@ -1,7 +1,12 @@
 // Latency of the live feed: blocks of 1 s handed to the feed as the decoder
-// hands them, once a second per channel, and the time until a SeedLink 4.0
+// hands them, once a second per channel, and the time until each SeedLink 4.0
 // client on loopback holds the record with the block's samples. Clients run
 // in a child process, so that the CPU figure is the feed's and the server's.
+//
+// A line for each load: the clients that connected; the median, the 99th
+// percentile and the worst latency over the blocks of all clients; the highest
+// median of a single client; and the blocks that clients were due but did not
+// hold whole by the end. A latency with no block behind it prints as nan.
 //
 // seedlink_latency_bench [SECONDS]
 #include <arpa/inet.h>
@@ -34,6 +39,37 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The measured blocks leave out the first two and the last one of a run.
+constexpr long kFirstMeasured = 2;
+
+// One past the last measured block of a run of this many seconds.
+long end_measured(int seconds) {
+    return std::max(kFirstMeasured, static_cast<long>(seconds) - 1);
+}
+
+// How long the clients go on reading after the last hand-over.
+constexpr double kDrainSeconds = 2;
+
+// How far one client has come in one channel.
+struct ChannelProgress {
+    double next = 0;  // when the sample after the last one held is due; 0 before any record
+    long done = -1;   // the last settled block, held or lost
+};
+
+// What one client notes; only its own reader thread touches it.
+struct ClientTally {
+    std::vector<double> latencies;
+    std::map<std::string, ChannelProgress> channels;
+};
+
+// What the child sends to the parent through the pipe.
+struct Figures {
+    long connected = 0;  // clients
+    long blocks = 0;     // measured blocks held whole, over all clients
+    double median = NAN, p99 = NAN, worst = NAN;
+    double slowest_median = NAN;  // the highest median of a single client
+};
 
 int connect_client(int port, uint32_t source) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,8 +102,13 @@
     return true;
 }
 
-// Seconds since 1970 of a record's last sample, and its rate, from its header.
-double last_sample_time(const uint8_t* r, double* rate) {
+// A record's first sample and the one due after its last, in seconds since 1970, and its rate.
+struct RecordSpan {
+    double start, next, rate;
+};
+
+// The span of a record, from its header.
+RecordSpan record_span(const uint8_t* r) {
     // Reads the big-endian fields of the SEED fixed header: year at byte 20, day of year at 22,
     // hour, minute and second at 24 to 26, ten-thousandths of a second at 28, sample count at 30
     // and rate factor at 32.
@@ -79,19 +120,47 @@
         days += (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
     const double start =
         (days + day - 1) * 86400.0 + r[24] * 3600 + r[25] * 60 + r[26] + be16(28) / 10000.0;
-    *rate = static_cast<int16_t>(be16(32));
-    // For example, 400 samples at 100 sps starting at s end with a last sample at s + 3.99.
-    return start + (be16(30) - 1) / *rate;
-}
-
-// The clients' side: every client reads; client 0 notes, for each block of
-// each channel, how long after the block was handed over it held all of it.
+    const double rate = static_cast<int16_t>(be16(32));
+    // For example, after 400 samples at 100 sps starting at s the next is due at s + 4.
+    return {start, start + be16(30) / rate, rate};
+}
+
+// Notes the blocks that a record completes for a client that had it at `held`. Where a record
+// does not follow the one before, the blocks that began before it are lost and get no latency.
+void note_record(const uint8_t* record, double held, double wall0, double data0, int seconds,
+                 ClientTally& tally) {
+    const RecordSpan span = record_span(record);
+    // The channel code is the three bytes at offset 15 of the record.
+    ChannelProgress& channel =
+        tally.channels[std::string(reinterpret_cast<const char*>(record) + 15, 3)];
+    // A channel's first record passes this test too, as its next is still 0. For example, a start
+    // at data0 + 4.25 settles block 4, which lacks its first samples. The 1e-6 absorbs rounding.
+    if (span.start > channel.next + 0.5 / span.rate)
+        channel.done = std::max(channel.done,
+                                std::lround(std::ceil(span.start - data0 - 1e-6)) - 1);
+    // whole is the index of the last complete one-second block since data0. For example, a next
+    // sample due at data0 + 5 gives 4.
+    const long whole = std::lround(std::floor(span.next - data0 + 1e-6)) - 1;
+    for (long block = channel.done + 1; block <= whole; ++block)
+        if (block >= kFirstMeasured && block < end_measured(seconds))
+            tally.latencies.push_back(held - (wall0 + block + 1));
+    channel.done = std::max(channel.done, whole);
+    channel.next = span.next;
+}
+
+// The element at size × percent / 100, capped at the last one; NAN when there is none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return NAN;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The clients' side: every client reads and notes, for each block of each
+// channel, how long after the block was handed over it held all of it.
 void clients(int port, int count, double wall0, double data0, int seconds, int out) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) fds.push_back(connect_client(port, 0x7F000A00u + 1 + i / 10));
     std::vector<std::thread> readers;
-    std::vector<double> latencies;
-    std::map<std::string, long> complete;  // client 0: the last whole block, by channel
+    std::vector<ClientTally> tallies(fds.size());
     for (int i = 0; i < count; ++i)
         readers.emplace_back([&, i] {
             // A packet is a 17-byte header whose byte 16 gives the length of the station id, then
@@ -99,36 +168,32 @@
             uint8_t head[17], id[256], record[kSeedRecordLength];
             while (fds[i] >= 0 && read_exact(fds[i], head, sizeof head) &&
                    read_exact(fds[i], id, head[16]) && read_exact(fds[i], record, sizeof record)) {
-                // Only client 0 measures; the other clients read so the server carries their load.
-                if (i != 0) continue;
-                double rate = 0;
-                const double last = last_sample_time(record, &rate);
-                // whole is the index of the last complete one-second block since data0. For
-                // example, a last sample at data0 + 4.99 at 100 sps gives floor(5.0) − 1 = 4. The
-                // 1e-6 absorbs rounding.
-                const long whole = std::lround(std::floor(last + 1 / rate - data0 + 1e-6)) - 1;
-                // The channel code is the three bytes at offset 15 of the record. A new channel
-                // starts at 0, which is below the block range that is measured.
-                long& done = complete[std::string(reinterpret_cast<char*>(record) + 15, 3)];
-                for (long block = done + 1; block <= whole; ++block)
-                    if (block >= 2 && block < seconds - 1)
-                        latencies.push_back(now() - (wall0 + block + 1));
-                done = std::max(done, whole);
+                note_record(record, now(), wall0, data0, seconds, tallies[i]);
             }
         });
-    // Sleeps past the last hand-over, then shuts the sockets down so that blocked recv calls
-    // return and the threads can be joined.
-    sleep(static_cast<unsigned>(seconds + 3));
+    // Sleeps until kDrainSeconds past the last hand-over, which is at wall0 + seconds, then shuts
+    // the sockets down so that blocked recv calls return and the threads can be joined.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(wall0 + seconds + kDrainSeconds - now()));
     for (int fd : fds) shutdown(fd, SHUT_RDWR);
     for (std::thread& t : readers) t.join();
-    std::sort(latencies.begin(), latencies.end());
-    double figures[3] = {static_cast<double>(latencies.size()), 0, 0};
-    if (!latencies.empty()) {
-        figures[1] = latencies[latencies.size() / 2];
-        // The 99th percentile index is size × 99 / 100, capped at the last element.
-        figures[2] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    (void)!write(out, figures, sizeof figures);
+    Figures figures;
+    for (int fd : fds)
+        if (fd >= 0) ++figures.connected;
+    std::vector<double> all;
+    for (ClientTally& tally : tallies) {
+        std::sort(tally.latencies.begin(), tally.latencies.end());
+        // fmax passes over the NAN of a client that held no block.
+        figures.slowest_median =
+            std::fmax(figures.slowest_median, percentile(tally.latencies, 50));
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    }
+    std::sort(all.begin(), all.end());
+    figures.blocks = static_cast<long>(all.size());
+    figures.median = percentile(all, 50);
+    figures.p99 = percentile(all, 99);
+    figures.worst = percentile(all, 100);
+    (void)!write(out, &figures, sizeof figures);
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
     std::snprintf(config.data_dir, sizeof config.data_dir, "%s", dir);
     config.seedlink_latency = 1.0;
     config.seedlink_clients = 1000;
-    std::printf("%10s %8s %8s %10s %10s %12s\n", "channels", "sps", "clients", "median s", "99th s",
+    std::printf("%10s %8s %8s %10s %10s %10s %10s %10s %10s %12s\n", "channels", "sps", "clients",
+                "connected", "median s", "99th s", "worst s", "slowest s", "missing",
                 "CPU % core");
     struct Load {
         int channels, rate, clients;
@@ -191,16 +257,21 @@
             return u.ru_utime.tv_sec + u.ru_stime.tv_sec +
                    (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
         };
-        double figures[3] = {0, 0, 0};
-        (void)!read(pipe_fds[0], figures, sizeof figures);
+        Figures figures;
+        (void)!read(pipe_fds[0], &figures, sizeof figures);
         waitpid(child, nullptr, 0);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         stop_seedlink_server();
         stop_live_feed();
+        // Every client is due every measured block of every channel.
+        const long due = static_cast<long>(load.clients) * load.channels *
+                         (end_measured(seconds) - kFirstMeasured);
         // CPU seconds over the run's seconds, times 100, gives percent of one core.
-        std::printf("%10d %8d %8d %10.3f %10.3f %12.1f\n", load.channels, load.rate, load.clients,
-                    figures[1], figures[2], 100 * (cpu(after) - cpu(before)) / seconds);
+        std::printf("%10d %8d %8d %10ld %10.3f %10.3f %10.3f %10.3f %10ld %12.1f\n",
+                    load.channels, load.rate, load.clients, figures.connected, figures.median,
+                    figures.p99, figures.worst, figures.slowest_median, due - figures.blocks,
+                    100 * (cpu(after) - cpu(before)) / seconds);
     }
     std::string command = std::string("rm -rf '") + dir + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
